Several codec tests check a rule at one point only, so a regression beside that point would pass unnoticed. Please make the STUN and ChannelData tests cover: changed bytes in every attribute value of the two vectors used for tamper detection; repeated attributes; the lowest and highest error codes and the reason length limit; a peer list where only one address is malformed; a message holding exactly the allowed number of attributes; ChannelData payload content, padding and appending to a non-empty buffer; and packet classification for each first byte. The codec's behaviour must stay as it is.

The codec tests make correct statements, but several of them look at a single sample of a rule that has a range or a limit. A wrong comparison in the codec would then go unnoticed as long as that sample still behaves. I want the tests to cover the values next to the limits and the cases their own comments describe. This is work on the tests alone, and every new expectation has to hold for the codec as it stands.

The clearest example is FingerprintAndIntegrityDetectChanges. It flips byte 10 of kSampleIpv4Response and byte 40 of kSampleLongTermRequest, and nothing else. So it shows that the CRC covers one byte of the transaction id and that the HMAC covers one byte of one attribute. If a codec stopped hashing a few bytes early, or left the padding out, these two flips would not notice.

The second flip is also mislabelled. The comment on noisy[40] says that it lies inside the nonce. The header takes 20 bytes and the USERNAME header another 4, so the 18-byte USERNAME value occupies bytes 24 to 41, and byte 40 belongs to it. The NONCE value only starts at byte 48. The test therefore never touches the nonce, although a reader would believe that it does.

I replace both single flips with loops over offset ranges. For the IPv4 response the ranges are the transaction id, the SOFTWARE value with its padding, the address, the integrity value and the fingerprint value, which makes 56 bytes. For the long-term request they are the transaction id, the USERNAME, NONCE and REALM values with any padding, and the integrity value, which makes 92 bytes. Each iteration starts from a fresh copy of the vector and flips one bit, so a failure message with the offset points at exactly one byte.

I leave out the message type, the length and cookie fields, and the attribute headers on purpose. A flip there can change the framing, or can turn FINGERPRINT into some other attribute, and then the result is no longer a clean fingerprint or integrity failure. Within the chosen ranges the types and lengths stay intact. The response must therefore fail with kErrBadFingerprint, while the request must still parse and then fail CheckIntegrity. With byte 50 of the request flipped, for instance, the present test has nothing to say, whereas the new loop expects a successful Parse and a false CheckIntegrity.

Repeated attributes come next. The header promises that Find returns the first attribute of a type, that UnknownRequired lists each type once, and that an Attribute's offset is that of its header within the message. I build one message with LIFETIME 600, USERNAME "alice", LIFETIME 0, USERNAME "bob" and an empty SOFTWARE. GetLifetime must give 600 and GetText must give "alice", and UnknownRequired with no known types must give LIFETIME and USERNAME once each.

The same message pins the offsets, because its sizes differ. The attribute headers must stand at 20, 28, 40, 48 and 56. The five characters of "alice" take eight bytes with padding, so the second LIFETIME starts at 40 and not at 37, while the reported value size is still 5. The empty SOFTWARE shows that a zero-length value is kept as an attribute of size 0.

For error codes the documented range is 300 to 699, and the value is split into a class and a number. I take 300, 399, 400 and 699, which covers both ends of the range and both ends of the number part around a change of class. The reason text is documented as cut to 763 bytes, so I pass reasons of 763 and 764 characters, and both must read back as 763. I use ASCII characters only, because the header does not say how a cut inside a multi-byte character behaves.

In the malformed-values test, the comment says that one malformed address voids the whole list. The message above it carries a single XOR-PEER-ADDRESS, which is the malformed one, so the list would have no valid entry to return in any case. An implementation that skipped bad entries and returned the rest might well be caught only by accident. I put a valid address next to the short one, once after it and once before it, and GetXorPeerAddresses must be empty in both orders. GetXorAddress reads only the first attribute, so it must have a value exactly when the valid address comes first. The comment moves to the place where the messages actually show the rule.

The attribute limit is tested today only from above, with a message one attribute over kMaxAttributes. That row would also pass if the limit were too low by one or by many. Dropping the last four bytes of many leaves exactly kMaxAttributes empty attributes, and that message must parse and report all of them. I keep its bytes in a named object, because the parsed Message refers to them when Attributes is read afterwards.

The ChannelData table compares only the channel and the size of the data. A parser that returned a view of the right length from the wrong offset would pass. Each accepted row already holds the expected payload from its fifth byte on, so I compare the content against that slice and keep the size check. This needs no new column and leaves the existing rows alone.

I also add three rows to that table. A four-byte payload needs no padding, and a one-byte payload followed by three zero bytes uses the most padding the rule allows, so both must be accepted. With length 0 the packet already ends on a multiple of four, so four further bytes are not padding and the packet must be refused. Together with the present nine-byte packet, this checks the padding rule from both sides.

AppendChannelData is called today only on an empty buffer, which does not distinguish appending from overwriting. A second call with kMaxChannel and no data must leave the first nine bytes untouched and add 0x7F, 0xFF, 0x00, 0x00. The existing payload length of 5 also leaves the high length byte at zero, so I frame 258 bytes, check that the length bytes are 1 and 2, and parse the result back to the same data.

Classify decides by the first byte, and there are only 256 of those, so a loop over all of them is simpler than choosing more samples. It expects STUN for 0 to 3, ChannelData for 64 to 79, and kOther for the rest. The present checks around 0x4F and 0x50 stay, since they explain why those values matter, and the loop adds the boundaries at 3 and 4 and at 63 and 64. I considered asserting kErrMalformed for the malformed rows as well, but the header does not spell out which error a wrongly sized fingerprint gives, so I leave that out.

@@ -151,21 +151,32 @@
 }
 
 TEST(StunVectors, FingerprintAndIntegrityDetectChanges) {
-  // A flipped byte in the transaction id: the fingerprint no longer matches.
-  Bytes bad = kSampleIpv4Response;
-  // Offset 10 lies in the transaction id (bytes 8 to 19), which no framing rule constrains, so
-  // only the CRC can notice the change.
-  bad[10] ^= 1;
-  EXPECT_TRUE(Message::Parse(bad).error().Is(kErrBadFingerprint));
-  // Without a fingerprint, a changed byte fails only the integrity check.
-  Bytes noisy = kSampleLongTermRequest;
-  // The flip hits an attribute's value and leaves types and lengths alone, so Parse still
-  // succeeds. Callers therefore can't take a successful Parse as proof that a message is
-  // authentic.
-  noisy[40] ^= 1;  // inside the nonce
-  auto m = Message::Parse(noisy);
-  ASSERT_TRUE(m);
-  EXPECT_FALSE(m->CheckIntegrity(LongTermKey(kLongTermUser, "example.org", kLongTermPassword)));
+  // Begin and end offsets of bytes that no framing rule constrains. Types and lengths stay as they
+  // are, so only the CRC or the HMAC can notice a flip there.
+  using Range = std::pair<size_t, size_t>;
+  // Transaction id, SOFTWARE with its padding, XOR-MAPPED-ADDRESS, MESSAGE-INTEGRITY, FINGERPRINT.
+  for (const auto& [begin, end] : {Range{8, 20}, Range{24, 36}, Range{40, 48}, Range{52, 72}, Range{76, 80}}) {
+    for (size_t i = begin; i < end; ++i) {
+      Bytes bad = kSampleIpv4Response;
+      bad[i] ^= 1;
+      auto m = Message::Parse(bad);
+      ASSERT_FALSE(m) << "byte " << i;
+      EXPECT_TRUE(m.error().Is(kErrBadFingerprint)) << "byte " << i;
+    }
+  }
+  // Without a fingerprint, a changed byte fails only the integrity check. Parse still succeeds, so
+  // callers can't take a successful Parse as proof that a message is authentic.
+  const auto key = LongTermKey(kLongTermUser, "example.org", kLongTermPassword);
+  // Transaction id, USERNAME with its padding, NONCE, REALM with its padding, MESSAGE-INTEGRITY.
+  for (const auto& [begin, end] : {Range{8, 20}, Range{24, 44}, Range{48, 76}, Range{80, 92}, Range{96, 116}}) {
+    for (size_t i = begin; i < end; ++i) {
+      Bytes noisy = kSampleLongTermRequest;
+      noisy[i] ^= 1;
+      auto m = Message::Parse(noisy);
+      ASSERT_TRUE(m) << "byte " << i;
+      EXPECT_FALSE(m->CheckIntegrity(key)) << "byte " << i;
+    }
+  }
 }
 
 TEST(StunCodec, MessageTypes) {
@@ -247,6 +258,60 @@
             (std::vector<uint16_t>{attr::kXorRelayedAddress, attr::kMappedAddress, attr::kDontFragment}));
 }
 
+// Where a type occurs twice, the getters read the first one, Attributes keeps both in message
+// order, and UnknownRequired names the type once.
+TEST(StunCodec, RepeatedAttributes) {
+  Builder b(Class::kRequest, method::kAllocate, TransactionId{});
+  b.AddLifetime(600)
+      .AddText(attr::kUsername, "alice")
+      .AddLifetime(0)
+      .AddText(attr::kUsername, "bob")
+      .AddEmpty(attr::kSoftware);
+  auto m = Message::Parse(b.Data());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->GetLifetime(), 600u);
+  EXPECT_EQ(m->GetText(attr::kUsername), "alice");
+  EXPECT_EQ(m->UnknownRequired({}), (std::vector<uint16_t>{attr::kLifetime, attr::kUsername}));
+  struct Row {
+    uint16_t type;
+    size_t offset;
+    size_t size;
+  };
+  // The offsets count the padding of the values before them; the sizes leave it out.
+  const Row rows[] = {{attr::kLifetime, 20, 4},
+                      {attr::kUsername, 28, 5},
+                      {attr::kLifetime, 40, 4},
+                      {attr::kUsername, 48, 3},
+                      {attr::kSoftware, 56, 0}};
+  ASSERT_EQ(m->Attributes().size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(m->Attributes()[i].type, rows[i].type) << i;
+    EXPECT_EQ(m->Attributes()[i].offset, rows[i].offset) << i;
+    EXPECT_EQ(m->Attributes()[i].value.size(), rows[i].size) << i;
+  }
+}
+
+TEST(StunCodec, ErrorCodeLimits) {
+  // Both ends of the range, and both ends of the number where the class changes.
+  for (const int code : {300, 399, 400, 699}) {
+    Builder b(Class::kError, method::kAllocate, TransactionId{});
+    b.AddErrorCode(code, "reason");
+    auto m = Message::Parse(b.Data());
+    ASSERT_TRUE(m) << code;
+    ASSERT_TRUE(m->GetErrorCode()) << code;
+    EXPECT_EQ(m->GetErrorCode()->code, code);
+  }
+  // A reason of 763 bytes is kept whole, and one byte more is cut off.
+  for (const size_t len : {size_t{763}, size_t{764}}) {
+    Builder b(Class::kError, method::kAllocate, TransactionId{});
+    b.AddErrorCode(438, std::string(len, 'x'));
+    auto m = Message::Parse(b.Data());
+    ASSERT_TRUE(m) << len;
+    ASSERT_TRUE(m->GetErrorCode()) << len;
+    EXPECT_EQ(m->GetErrorCode()->reason, std::string(763, 'x')) << len;
+  }
+}
+
 // Parse checks framing only, so these wrong values still give a valid message. Each fault shows up
 // in the typed getter for that attribute, as nullopt.
 TEST(StunCodec, MalformedAttributeValuesReadAsAbsent) {
@@ -267,7 +332,7 @@
   auto m = Message::Parse(b.Data());
   ASSERT_TRUE(m);
   EXPECT_FALSE(m->GetXorAddress(attr::kXorPeerAddress));
-  // One malformed address voids the whole list, so a caller never gets a partial one.
+  // The only address is malformed here; the end of this test mixes it with a valid one.
   EXPECT_FALSE(m->GetXorPeerAddresses());
   EXPECT_FALSE(m->GetMappedAddress());
   EXPECT_FALSE(m->GetUnknownAttributes());
@@ -283,6 +348,19 @@
     Builder e(Class::kError, method::kAllocate, TransactionId{});
     e.Add(attr::kErrorCode, ByteView(v, 4));
     EXPECT_FALSE(Message::Parse(e.Data())->GetErrorCode());
+  }
+  // One malformed address voids the whole list, whether it comes first or last, so a caller never
+  // gets a partial one. The single getter depends on the first address alone.
+  const Endpoint peer{make_address("192.0.2.1"), 80};
+  for (const bool bad_first : {true, false}) {
+    Builder p(Class::kRequest, method::kCreatePermission, TransactionId{});
+    if (bad_first) p.Add(attr::kXorPeerAddress, short_addr);
+    p.AddXorAddress(attr::kXorPeerAddress, peer);
+    if (!bad_first) p.Add(attr::kXorPeerAddress, short_addr);
+    auto pm = Message::Parse(p.Data());
+    ASSERT_TRUE(pm) << bad_first;
+    EXPECT_EQ(pm->GetXorAddress(attr::kXorPeerAddress).has_value(), !bad_first);
+    EXPECT_FALSE(pm->GetXorPeerAddresses()) << bad_first;
   }
 }
 
@@ -360,6 +438,11 @@
   }
   // Without this, a mistake in WithAttributes could make the rows above fail for the wrong reason.
   EXPECT_TRUE(Message::Parse(WithAttributes({0x80, 0x22, 0x00, 0x03, 'a', 'b', 'c', 0})));  // the control case
+  // One attribute fewer than in the last row is exactly the limit, which is still allowed.
+  const Bytes at_limit = WithAttributes(Bytes(many.begin(), many.end() - 4));
+  auto m = Message::Parse(at_limit);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Attributes().size(), kMaxAttributes);
 }
 
 TEST(StunCodec, ChannelData) {
@@ -376,6 +459,9 @@
       {"three bytes", {0x40, 0x00, 0x00, 0x03, 'a', 'b', 'c'}, true, 0x4000, 3},
       {"padded", {0x40, 0x01, 0x00, 0x03, 'a', 'b', 'c', 0}, true, 0x4001, 3},
       {"empty", {0x7F, 0xFF, 0x00, 0x00}, true, 0x7FFF, 0},
+      {"no padding needed", {0x40, 0x02, 0x00, 0x04, 'a', 'b', 'c', 'd'}, true, 0x4002, 4},
+      {"padded by three", {0x40, 0x03, 0x00, 0x01, 'a', 0, 0, 0}, true, 0x4003, 1},
+      {"padding after no data", {0x40, 0x00, 0x00, 0x00, 0, 0, 0, 0}, false, 0, 0},
       {"header only cut", {0x40, 0x00, 0x00}, false, 0, 0},
       {"data short of its length", {0x40, 0x00, 0x00, 0x04, 'a', 'b', 'c'}, false, 0, 0},
       {"more than the padding", {0x40, 0x00, 0x00, 0x01, 'a', 0, 0, 0, 0}, false, 0, 0},
@@ -389,12 +475,26 @@
     if (!c.ok) continue;
     EXPECT_EQ(cd->channel, c.channel) << c.what;
     EXPECT_EQ(cd->data.size(), c.data_len) << c.what;
+    // The data starts right after the 4-byte header and leaves out the padding.
+    EXPECT_EQ(Bytes(cd->data.begin(), cd->data.end()), Bytes(c.bytes.begin() + 4, c.bytes.begin() + 4 + c.data_len))
+        << c.what;
   }
   Bytes out;
   const uint8_t payload[] = {9, 8, 7, 6, 5};
   AppendChannelData(out, 0x4abc, payload);
   // 4 + 5 = 9 bytes, not padded to 12.
   EXPECT_EQ(out, (Bytes{0x4a, 0xbc, 0x00, 0x05, 9, 8, 7, 6, 5}));
+  // Bytes already in the buffer stay in front.
+  AppendChannelData(out, kMaxChannel, {});
+  EXPECT_EQ(out, (Bytes{0x4a, 0xbc, 0x00, 0x05, 9, 8, 7, 6, 5, 0x7F, 0xFF, 0x00, 0x00}));
+  // 258 is 0x0102, so both length bytes are in use.
+  const Bytes big(258, 0xEE);
+  Bytes framed;
+  AppendChannelData(framed, kMinChannel, big);
+  EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 4), (Bytes{0x40, 0x00, 0x01, 0x02}));
+  auto back = ParseChannelData(framed);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Bytes(back->data.begin(), back->data.end()), big);
 }
 
 TEST(StunCodec, ClassifyAndCrc) {
@@ -406,6 +506,13 @@
   EXPECT_EQ(Classify(Bytes{0x50}), PacketKind::kOther);  // RFC 7983 leaves 0x50.. to others
   EXPECT_EQ(Classify(Bytes{0x16}), PacketKind::kOther);  // DTLS
   EXPECT_EQ(Classify(Bytes{}), PacketKind::kOther);
+  // Every first byte: 0 to 3 is STUN, 64 to 79 is ChannelData, and the rest is neither.
+  for (int first = 0; first < 256; ++first) {
+    PacketKind want = PacketKind::kOther;
+    if (first <= 3) want = PacketKind::kStun;
+    if (first >= 64 && first <= 79) want = PacketKind::kChannelData;
+    EXPECT_EQ(Classify(Bytes{static_cast<uint8_t>(first)}), want) << first;
+  }
   EXPECT_EQ(Crc32(AsBytes("123456789")), 0xCBF43926u);  // the CRC-32 check value
 }
 
